FindSpriteInRect only makes sense when x and y are the top-left corner of the rectangle. If a caller passes a negative width or height, as happens naturally when a selection is dragged up or to the left, sprites lying well inside the rectangle are skipped. Please let the search accept a rectangle described from any of its four corners, so that a negative width extends to the left of x and a negative height extends above y. The answer should match the one for the same rectangle given from its top-left corner. Searches with zero or positive sizes must keep their present results.

FindSpriteInRect builds its area as x, y, x + width, y + height and uses it as it comes. With a negative width, the right edge ends up smaller than the left one, and a negative height does the same to top and bottom. Nothing rejects such a rectangle or puts it in order, so the search runs to the end with swapped edges and returns an answer that looks valid.

The loop skips a sprite when area.left > r.right or area.right < r.left, and does the same vertically. Those comparisons describe an overlap only if left is not greater than right. With the edges swapped, a sprite passes only if it reaches from the smaller edge to the larger one, so it has to span the whole rectangle. Small sprites inside the rectangle are exactly the ones lost, although they are what a selection is meant to find.

Take x 50, y 50, width -20 and height -20, with a sprite whose displayed rectangle runs from 35 to 45 on both axes. At present the area is 50, 50, 30, 30, and since 50 > 45 the sprite is skipped. Once the edges are in order, the area is 30, 30, 50, 50. Neither 30 > 45 nor 50 < 35 holds, so the sprite passes the rectangle comparisons and goes on to the shape test. A sprite running from 20 to 60 passes those comparisons both before and after, which is why the fault can go unnoticed with large sprites.

The comparisons are not the only consumer of the area. The KeyWalk receives a second rectangle, grown by one pixel on each side because edges count inclusively. It is computed separately from x, y, width and height, so for the same input it is 49, 49, 31, 31, which shrinks the reversed rectangle instead of growing it. A grid lookup given that rectangle could probably miss sprites before the loop examines them. Correcting only the comparisons would therefore leave the result dependent on how the walk finds its sprites.

I put the edges in order once, at the top of the function, and derive the grown rectangle from the ordered one. SpanRect builds the rectangle and swaps left with right when the width is negative, and top with bottom when the height is negative. WithBorder then adds the one-pixel margin, giving 29, 29, 51, 51 in the example. Returning null for negative sizes would be shorter, but it would only replace a misleading answer with an empty one, and callers would still have to reorder their corners themselves. Making the comparisons tolerate either order would leave the walk and the shape test to be handled separately.

The shape test gains from the same step. A turned sprite, or one with a mask, is decided by ShapesMeet against BoxShape(area), and BoxShape is meant for a solid rectangle with exclusive right and bottom edges. A reversed rectangle probably covers no pixels there, so even a masked sprite that passes the comparisons today is likely to be refused. An ordered area gives it a real box. The exclusive edges also stay on the right and bottom whichever corner the caller starts from, so the pixel results match those of the equivalent top-left rectangle.

Zero and positive sizes never reach a swap. For x 30, y 30, width 20 and height 20, the area is 30, 30, 50, 50 and the walk gets 29, 29, 51, 51, exactly as today. A zero width keeps left equal to right, so I leave its behaviour alone. The runtime's background collision code passes its width and height straight through to this search, and its ordinary calls keep their answers. The signature and flags do not change either.

A test should search one rectangle from all four corners, for instance (30, 30) with 20 by 20, (50, 30) with -20 by 20, (30, 50) with 20 by -20 and (50, 50) with -20 by -20, and expect the same sprite each time. It should use a small sprite strictly inside the rectangle, since one that spans it can already pass the comparisons. A masked sprite with fine collisions on would cover the shape test, and a sprite beginning exactly at 50 would pin the inclusive edge. Continuing from a previous sprite with a negative size is worth one more check.

@@ -1,5 +1,6 @@
 // Searches of a window's display list for the sprites under a point, meeting a rectangle or touching a
-// sprite, on bounding boxes or, with fine collisions, on the images' masks.
+// sprite, on bounding boxes or, with fine collisions, on the images' masks. A rectangle may be given from
+// any of its corners, with a negative width or height.
 #include "vtrs2/sprite_collisions.h"
 
 #include "sprite_drawing_internal.h"
@@ -123,6 +124,21 @@
 // Deleted sprites never count; others count when collidable or when every sprite is searched.
 bool Candidate(const Sprite* s, DWORD flags) {
     return ((s->flags & SpriteCollidable) || (flags & SearchEverySprite)) && !(s->flags & SpriteDeleted);
+}
+
+// The rectangle between the corner (x, y) and the corner opposite it, its edges in order. A negative
+// width reaches to the left of x and a negative height above y: x 50 with width -20 gives left 30 and
+// right 50.
+RECT SpanRect(LONG x, LONG y, LONG width, LONG height) {
+    RECT rect{x, y, x + width, y + height};
+    if (width < 0) std::swap(rect.left, rect.right);
+    if (height < 0) std::swap(rect.top, rect.bottom);
+    return rect;
+}
+
+// The rectangle one pixel larger on every side; its edges must be in order, or it would shrink.
+RECT WithBorder(const RECT& rect) {
+    return {rect.left - 1, rect.top - 1, rect.right + 1, rect.bottom + 1};
 }
 
 // The sprite as it would be drawn for a collision test.
@@ -224,12 +240,14 @@
 Sprite* FindSpriteInRect(SpriteWindow* window, Sprite* previous, int layer, LONG x, LONG y, LONG width,
                          LONG height, DWORD flags) {
     if (!window || !window->sprites) return nullptr;
-    const RECT area{x, y, x + width, y + height};
+    // (x, y) may be any corner of the rectangle: from here on left <= right and top <= bottom.
+    const RECT area = SpanRect(x, y, width, height);
     // The rectangle's edges are compared inclusively, so the sprites just beside it are looked at too.
-    KeyWalk walk(window, previous, layer, flags, RECT{x - 1, y - 1, x + width + 1, y + height + 1});
+    KeyWalk walk(window, previous, layer, flags, WithBorder(area));
     while (Sprite* s = walk.Next()) {
         const RECT& r = s->displayed.rect;
-        // A sprite scaled to nothing meets no rectangle.
+        // A sprite scaled to nothing meets no rectangle. The comparisons rely on the area's edges being
+        // in order: with swapped edges only a sprite spanning the whole area would pass.
         if (!Candidate(s, flags) || r.right <= r.left || r.bottom <= r.top || area.left > r.right ||
             area.right < r.left || area.top > r.bottom || area.bottom < r.top)
             continue;
@@ -237,7 +255,8 @@
         if (platformMode < 0) continue;
         const SpriteShape shape = ShapeOf(window, s, FineFor(window, s), static_cast<DWORD>(platformMode));
         // As for a point, an unturned sprite without a mask passes on its rectangle alone;
-        // otherwise its shape is tested against the area taken as a box.
+        // otherwise its shape is tested against the area taken as a box, whose right and bottom are
+        // exclusive whichever corner was given.
         if ((!shape.bits && s->displayed.angle == 0) || ShapesMeet(shape, BoxShape(area))) return s;
     }
     return nullptr;
